datetime_to_jewish_date reports the wrong failure for some moments outside its range. A moment in a year before 0 ends in EConvertError "Invalid year", although it lies before the first accepted day and should fail with E_OutOfAlgorithmRange "Out of range of the algorithm". A moment some centuries past the year 65535 can fail with E_OutOfAlgorithmRange, although it is far too late and should give "Invalid year". Callers use the exception to tell too early from too late, so the two must not be swapped. Accepted dates, and the decoder's own failures, must stay as they are.

datetime_to_jewish_date decodes t into a civil year, month and day, then asks passover_date for the new year of that civil year. The range of t is therefore judged indirectly, through whatever passover_date says about civil_year. That works as long as civil_year is the real year of t.

It is not always the real year, because civil_year is a std::uint16_t and decode_date_with_calendar_switch stores years outside 0..65535 modulo 65536. The present code knows about this in one place: the comment above day_count says that a count larger than the year's length means the 16-bit year has wrapped. But that test runs only if the wrapped year has already passed through passover_date and jewish_year_kind without an exception.

Two groups of moments never get that far. For t in the year -1 the decoder returns 65535, which is above 9999, so passover_date throws EConvertError "Invalid year". For t in the year 65636 the decoder returns 100, which is below 359, so passover_date throws E_OutOfAlgorithmRange. Both calls fail, as they should, but each gives the answer that belongs to the other end of the range. A moment in the year 100 already gets E_OutOfAlgorithmRange, so going further back from there turns the reported reason around.

The remedy is to compare t itself with the two ends of the range instead of trusting the decoded year. The ends follow from the rule: the first accepted day is 1 Tishri in the autumn of 359, and the first refused day is 1 Tishri in the autumn of 9999. With these bounds, the moment in the year -1 is smaller than the first one and gives E_OutOfAlgorithmRange. The moment in the year 65636 is larger than the second one and gives "Invalid year". A TDateTime is a plain day count, so nothing wraps in this comparison.

I considered correcting the year after decoding, for example by treating values from 60000 up as negative years. That would be a guess, because a moment in the real year 65535 decodes to the same number as one in the year -1. Widening the decoder's outputs would be cleaner in principle, but it changes a signature that other callers depend on, which is too much for a wrong exception here.

The order of the checks matters. The decoder raises EInvalidOp for a moment that is not finite and EConvertError "Negative julian dates not supported" below Julian day 0, and both should still come first. So the range check goes right after the decode call. This also settles the NaN case: both comparisons would be false for a NaN, but the decoder has already thrown by then.

Once t is known to lie inside the range, civil_year is the true year, between 359 and 9999. The Jewish year of t begins in the autumn of that year, or of the year before if t comes before its 1 Tishri. At the lower end, t in 359 is already on or after that year's new year, so the code does not step back to 358. At the upper end, t in 9999 is always before that year's new year, so it steps back to 9998 and gives 13759. The test of day_count against the year's length then has nothing left to catch, because t lies before the next 1 Tishri, so I drop it together with its comment about wrapping.

The sum of passover_date and passover_to_new_year_days already stands in three places, and the two bounds would make five. I put it in a small helper, new_year_date, which takes the civil year, and use it in jewish_date_to_datetime as well. The additions there keep their order, so the results are identical. The literal 9999 in passover_date gets a name, since the upper bound of the moment has to agree with it. The price is a few more evaluations of the Passover rule per conversion, which is a handful of integer and floating-point operations each and probably does not matter.

Accepted moments keep their results. The existing tests convert the last day plus 0.99 and expect the following day to fail. With the strict lower bound and the inclusive upper one, the first still passes and the second still gives "Invalid year", because the new year of 9999 is exactly that following day. The test with a wrapped year also keeps its outcome, provided its moment is beyond 65535 as its name suggests, since everything that late is now "Invalid year".

New tests should pin down the two swapped cases: a moment in the year -1 expecting E_OutOfAlgorithmRange, and one in the year 65636 expecting EConvertError "Invalid year". I would add the instant just before 1 Tishri 4120, which must be refused, and 1 Tishri 4120 itself, which must be accepted. A moment before Julian day 0 and a NaN are worth a case each, to show that the decoder's failures still take precedence.

@@ -16,13 +16,29 @@
 // autumn of the civil year J - 3761.
 constexpr std::int32_t jewish_year_of_passover = 3760;
 constexpr std::int32_t jewish_year_of_new_year = 3761;
-// The first year the rule accepts, and the first year of its Gregorian century term.
+// The first year the rule accepts, the last year the date encoder accepts, and the
+// first year of the rule's Gregorian century term.
 constexpr std::int32_t first_passover_year = 359;
+constexpr std::int32_t last_passover_year = 9999;
 constexpr std::int32_t first_gregorian_year = 1583;
 
 // Days of month 1..13 in a year of kind 0..5.
 std::uint16_t month_length(std::int32_t month, std::int32_t kind) {
   return jewish_month_lengths[static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(kind)];
+}
+
+// 1 Tishri in the autumn of the civil year y; fails as passover_date.
+TDateTime new_year_date(std::int32_t y) {
+  return passover_date(y) + passover_to_new_year_days;
+}
+
+// Refuses a moment before 1 Tishri 4120 (autumn of 359) or from 1 Tishri 13760 (autumn
+// of 9999) on. It compares the moment and not its decoded year: the decoder keeps only
+// 16 bits of the year, so that the year -1 reads as 65535 and the year 65636 as 100.
+void require_jewish_date_range(TDateTime t) {
+  if (t < new_year_date(first_passover_year))
+    throw E_OutOfAlgorithmRange("Out of range of the algorithm");
+  if (t >= new_year_date(last_passover_year)) throw EConvertError("Invalid year");
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
   // The date encoder refuses the same years; refusing them before the arithmetic
   // also keeps a year above 65535 from reaching the encoder as its low 16 bits and
   // the integer terms below within 32 bits.
-  if (y > 9999) throw EConvertError("Invalid year");
+  if (y > last_passover_year) throw EConvertError("Invalid year");
 
   // Century term, from the first Gregorian year on
   const std::int32_t C = y / 100;
@@ -93,31 +109,28 @@
   for (std::int32_t i = 1; i <= place - 1; ++i)
     days_before += month_length(((i + 5) % 13) + 1, kind);
 
-  return passover_date(jy - jewish_year_of_new_year) + passover_to_new_year_days + days_before;
+  return new_year_date(jy - jewish_year_of_new_year) + days_before;
 }
 
 void datetime_to_jewish_date(TDateTime t, std::uint16_t& jy, std::uint16_t& month,
                              std::uint16_t& day) {
   std::uint16_t civil_year, civil_month, civil_day;
   decode_date_with_calendar_switch(t, civil_year, civil_month, civil_day);
+  // After the decoder, whose own failures come first. Past this check civil_year is the
+  // true year of t, 359..9999.
+  require_jewish_date_range(t);
 
   // 1 Tishri of the Jewish year that holds t: in the autumn of this civil year or of
   // the one before
-  std::int32_t year;
-  TDateTime new_year = passover_date(civil_year) + passover_to_new_year_days;
-  if (new_year <= t) {
-    year = civil_year + jewish_year_of_new_year;
-  } else {
-    new_year = passover_date(civil_year - 1) + passover_to_new_year_days;
-    year = civil_year + jewish_year_of_passover;
-  }
+  std::int32_t new_year_civil_year = civil_year;
+  if (t < new_year_date(new_year_civil_year)) --new_year_civil_year;
+  const TDateTime new_year = new_year_date(new_year_civil_year);
+  const std::int32_t year = new_year_civil_year + jewish_year_of_new_year;
   const std::int32_t kind = jewish_year_kind(static_cast<std::uint16_t>(year));
 
-  // Day of the year, 1..385. A larger count means the decoder's 16-bit year has
-  // wrapped for a moment beyond the year 65535, which lies past the last accepted year.
+  // Day of the year, 1..385; never beyond the length of the year, as t lies before the
+  // next 1 Tishri
   std::int64_t day_count = trunc_to_int64(t - new_year) + 1;
-  if (day_count > jewish_year_lengths[static_cast<std::size_t>(kind)])
-    throw EConvertError("Invalid year");
 
   // Month by month from Tishri; month 13 of a common year has no days
   std::int32_t month_number = 7;
